The tunnel tests never check what a short tunnel02.raw does. read_tunnel_tables promises that the file fills the column table and then the row table, and that entries a short file lacks stay as they were. However, the helper that writes the part's files always writes the table file whole, so a reader that cleared or shifted the rest would pass. Please cover table files of several lengths, from whole to empty. Check both the contents of the two tables and the frame that each variant draws from them. The existing checks must keep their strength.

The contract in question is the one read_tunnel_tables states in its header: it reads the column table, then the row table, and whatever a short file lacks stays as it was. Each table's block in the file is tunnel_table_block_bytes long, which is 65535. The interesting behaviour is therefore at the end of the data: inside the row table, at the border between the two blocks, and inside the column table.

Today the test side cannot reach any of that. write_tunnel_files takes only a folder and writes whatever table_file returns, without any way to shorten it. The test that enters the part past its limit uses this helper and then looks at the adapter's state after run_tunnel. That state says nothing about which table entries came from the file, because the part draws no frame there.

The gap matters because a plausible rewrite of the reader would go unnoticed. It could clear both tables first, reject a file with too few bytes, or start the row table wherever the data happens to end. With a whole file, the first two of these give exactly the same tables as the present reader. Only a shortened file separates them.

The smallest opening is a length on write_tunnel_files, with the whole file as its default. The call in the existing test then keeps its meaning, and any other caller that passes just a folder still gets the same two files. Resizing the vector from table_file before writing it is enough. I keep table_file itself as it is, because its pattern already varies along both axes, and a wrong offset therefore shows.

To see what stays, both tables need a known content before the read. I fill them with a single value, kept_entry, and expect that value wherever the file has ended. The value has to differ from the file's own bytes at the cuts that remove a single entry. The last column entry, at index 65534, is table column 254 of row 204, so its byte is (254 * 5 + 204 * 3) mod 256 = 90. The last row entry is (254 + 204 * 7) mod 256 = 146. With 0xC3, which is 195, both one-byte cuts are detectable.

read_tunnel_tables takes no path, so the test has to stand in the folder that holds the file, just as the existing test does before it calls run_tunnel. That test saves the current folder, changes it and restores it by hand. Since I now need the same thing elsewhere, I prefer a small guard whose destructor restores the folder, and I let the existing test use it too. The only difference there is that the folder is restored when the test ends, after the snapshot checks, and those do not depend on the current folder.

Destruction order deserves care with such a guard. It must be declared after the TempDir, so that it leaves the folder before the TempDir goes away. Both users follow that order, and the comment on the guard says so. Copying the guard would restore the folder twice, so I delete the copy operations, in the same way as TempDir does.

The first new check compares the tables entry by entry over the 65535 positions of each block. An index n of the column table is expected from the file if n is below the file's length. The matching row entry is expected if 65535 + n is below it. I leave the array entries beyond the block out of the comparison, because TunnelTable is 70000 long only to give the index room, and the header makes no explicit promise about that tail.

Correct tables are only half of the point, since the part exists to draw from them. tunnel_page already computes a reference page for a variant and a time, independently of draw_tunnel_frame. I give it the same optional length and let it use kept_entry for the positions the file lacks. Its two-argument form still reads every position from the file's pattern, because the highest position any variant reaches is inside the block, so existing comparisons get the pages they get now.

A separate reference function for short files would duplicate the scale and offset arithmetic, and the two copies could drift apart. Passing the tables in as an argument would also work, but it would make every ordinary use of tunnel_page longer for the sake of one test. A defaulted length is the lighter choice, and it matches the parameter that write_tunnel_files receives.

The most telling pair of lengths comes from variant 2. Its bottom right cell samples table column 79 * 4 + 1 = 317 of row 49 * 4 = 196, which is position 63037. A file with 65535 + 63038 bytes still contains that row entry, so no variant's frame may differ from the whole file's. A file one byte shorter lacks exactly this entry, and of variant 2's cells only the last one depends on it.

Worked through at time 101, the whole file gives that cell column entry 125 and row entry 153. The texture row is therefore 254, the texture byte is (125 * 3 + 254 * 5) mod 256 = 109, and the attribute is 6. With the shorter file, the row entry is 195 and the texture row wraps to 40. The byte becomes 63 and the attribute is 3. The present tunnel_page can only produce the 6, whereas the extended one gives 3 for the shorter length, as the drawing should.

The remaining lengths cover the whole file, a file without its last byte, a file that ends exactly between the blocks, one that ends a byte before that border, one cut inside the column table, and an empty file. The empty file can still be opened, so by the header's wording it is simply the shortest short file and must leave both tables alone. A file longer than both blocks is a different question, and I do not add an expectation for it.

For the comparison of frames, I copy the drawn TextScreen into a byte array and compare it with the reference page. The screen type is asserted to be 8000 bytes, with character before attribute, which is the page's layout. A failure names the length case through the trace and the variant in its message. The opening comment of the tests should mention the table file's length as well, since it lists what is covered. Nothing in the program itself has to change, because these checks only write down what its header already promises.

@@ -1,7 +1,10 @@
 // tests/parts/tunnel_test.cpp: tests of parts/tunnel.cpp: which table positions each variant
-// samples, the time's wrap, and the texture's top four bits as the grey level.
+// samples, the time's wrap, the texture's top four bits as the grey level, and what a table file
+// of any length up to the whole leaves in the tables.
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -142,11 +145,30 @@
     return pixels;
 }
 
-void write_tunnel_files(const fs::path& folder)
-{
+constexpr std::size_t table_file_bytes = 2 * tunnel_table_block_bytes;
+
+// What the tables hold before a short file is read over them; differs from the file's own bytes
+// at the end of either table.
+constexpr std::uint8_t kept_entry = 0xC3;
+
+// Makes `folder` the current folder while it lives. Declared after the TempDir it enters, it
+// leaves before that folder is removed.
+struct WorkingFolder {
+    fs::path previous = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+// The part's two files, the table file cut to its first `table_bytes` bytes.
+void write_tunnel_files(const fs::path& folder, std::size_t table_bytes = table_file_bytes)
+{
+    std::vector<std::uint8_t> tables = table_file();
+    tables.resize(table_bytes);
     std::array<std::uint8_t, 768> palette{};
     write_bytes(folder / "varit1.pcx", write_pcx(256, 256, texture_pixels(), palette));
-    write_bytes(folder / "tunnel02.raw", table_file());
+    write_bytes(folder / "tunnel02.raw", tables);
 }
 
 // The tunnel's grey levels: registers 0-6, 7, 20, 56-62 set, 63 left at the mode's white.
@@ -167,8 +189,7 @@
 {
     const TempDir dir;
     write_tunnel_files(dir.path);
-    const fs::path previous_folder = fs::current_path();
-    fs::current_path(dir.path);
+    const WorkingFolder inside(dir.path);
     for (std::size_t index = 0; index < 4000; ++index) {
         store_cell(index, {65, 0x1E});
     }
@@ -176,7 +197,6 @@
     song_position = 7;
     run_tunnel(1);
     song_position = 0;
-    fs::current_path(previous_folder);
 
     VgaSnapshot snapshot;
     vga_snapshot(snapshot);
@@ -193,7 +213,10 @@
 };
 constexpr ReferenceVariant reference_variants[] = {{1, 120, 75}, {2, 80, 50}, {4, 1, 0}};
 
-std::array<std::uint8_t, 8000> tunnel_page(int variant, int time)
+// The page `variant` shows at `time` after a table file of `table_bytes` bytes; the entries the
+// file lacks count as kept_entry.
+std::array<std::uint8_t, 8000> tunnel_page(int variant, int time,
+                                           std::size_t table_bytes = table_file_bytes)
 {
     static const std::vector<std::uint8_t> tables = table_file();
     static const std::vector<std::uint8_t> texture = texture_pixels();
@@ -203,14 +226,76 @@
         for (int j = 0; j < 80; ++j) {
             const auto p = static_cast<std::size_t>((i * v.step + v.row_offset) * 320 + j * v.step +
                                                     v.column_offset);
-            const int u = tables[p];
-            const int row = (tables[65535 + p] + time) % 256;
+            const int u = p < table_bytes ? tables[p] : kept_entry;
+            const int row_entry = 65535 + p < table_bytes ? tables[65535 + p] : kept_entry;
+            const int row = (row_entry + time) % 256;
             page[static_cast<std::size_t>(2 * (i * 80 + j))] = 219;
             page[static_cast<std::size_t>(2 * (i * 80 + j) + 1)] =
                 static_cast<std::uint8_t>(texture[static_cast<std::size_t>(row * 256 + u)] >> 4);
         }
     }
     return page;
+}
+
+struct LengthCase {
+    std::size_t table_bytes;
+    const char* note;
+};
+
+// Position 63037 (column 317 of row 196) is the last one any variant samples.
+constexpr LengthCase length_cases[] = {
+    {table_file_bytes, "the whole file"},
+    {table_file_bytes - 1, "the last row entry missing"},
+    {tunnel_table_block_bytes + 63038, "cut right after the last row entry sampled"},
+    {tunnel_table_block_bytes + 63037, "cut right before the last row entry sampled"},
+    {tunnel_table_block_bytes, "the column table only"},
+    {tunnel_table_block_bytes - 1, "the last column entry missing"},
+    {20000, "cut inside the column table"},
+    {0, "an empty file"},
+};
+
+// Reads a table file of `table_bytes` bytes over tables full of kept_entry.
+void read_cut_tables(Tables& t, std::size_t table_bytes)
+{
+    const TempDir dir;
+    write_tunnel_files(dir.path, table_bytes);
+    const WorkingFolder inside(dir.path);
+    t.columns.fill(kept_entry);
+    t.rows.fill(kept_entry);
+    read_tunnel_tables(t.columns, t.rows);
+}
+
+TEST(TunnelTables, TheFileFillsColumnsThenRowsAndWhatItLacksStays)
+{
+    const std::vector<std::uint8_t> file = table_file();
+    auto t = std::make_unique<Tables>();
+    for (const auto& c : length_cases) {
+        SCOPED_TRACE(c.note);
+        read_cut_tables(*t, c.table_bytes);
+        for (std::size_t n = 0; n < tunnel_table_block_bytes; ++n) {
+            const std::size_t m = tunnel_table_block_bytes + n;
+            ASSERT_EQ(t->columns[n], n < c.table_bytes ? file[n] : kept_entry) << "column " << n;
+            ASSERT_EQ(t->rows[n], m < c.table_bytes ? file[m] : kept_entry) << "row " << n;
+        }
+    }
+}
+
+TEST(TunnelTables, EachVariantDrawsFromWhatAFileOfAnyLengthLeft)
+{
+    const std::vector<std::uint8_t> pixels = texture_pixels();
+    auto t = std::make_unique<Tables>();
+    std::copy(pixels.begin(), pixels.end(), t->texture.begin());
+    for (const auto& c : length_cases) {
+        SCOPED_TRACE(c.note);
+        read_cut_tables(*t, c.table_bytes);
+        for (int variant = 0; variant < 3; ++variant) {
+            draw_tunnel_frame(t->screen, t->texture, t->columns, t->rows, 101,
+                              tunnel_variants[static_cast<std::size_t>(variant)]);
+            std::array<std::uint8_t, 8000> drawn{};
+            std::memcpy(drawn.data(), t->screen.data(), drawn.size());
+            EXPECT_TRUE(drawn == tunnel_page(variant, 101, c.table_bytes)) << "variant " << variant;
+        }
+    }
 }
 
 bool blank_after_mode_set(const PageRecord& record)
